When a converter test fails, its output often does not say what went wrong. The fill helper reports an unexpected status as a bare decimal number. The vector comparisons in the bit-exact and server-layout tests do not say where the samples part. The format-refusal test does not say which bad format was let through, or on which side. The out-of-range float test gives a sample number but not the input value. Failures in these places should name the case and the point of failure, and statuses should appear as four-character codes. What is checked must stay the same.

The checks in these tests are sound, but the text that some of them produce on failure is poor. A converter is mostly debugged from that text, often from a build log where stepping through the code is not an option. I want a failing line to answer which case failed, on which side or channel, and at which position. Tolerances and expected values are not in question, so only the wording of failures should change.

The first weak spot is the status check in the fill helper. `EXPECT_EQ(s, 0)` prints `s` as a signed decimal. Statuses in this code base are four-character codes, and the shared types header says that they appear that way in logs. If a fill returned `kAudioConverterErr_InvalidInputSize`, the failure would show 1768846202, and the reader would have to convert that to hexadecimal and then to letters to arrive at `insz`.

The check right after it compares `mDataByteSize` with the frame count for each output buffer. It runs inside a loop over `b`, and the whole body runs once per fill. On failure the message has the two sizes but neither the buffer nor the fill they belong to. For planar output that matters, because a fault in the second buffer alone points to a different cause than a fault in both.

The second weak spot is comparing whole vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. In the same-format test, `EXPECT_EQ(output[0], input[0])` compares raw bytes. Suppose byte 5000 is the first to differ, with 12 in the output and 13 in the input. Today the message shows two identical runs of 32 bytes and nothing about byte 5000. With the new text, the same failure also says "first difference at index 5000: got 12, want 13".

The server-layout test has the same problem one level deeper, because `EXPECT_EQ(direct, general)` compares a vector of channels. A fault in the second channel after its opening samples leaves no visible trace in the printout. The later loop over `direct` against `mono[0]` does not name the channel either, so when one copy is wrong a reader cannot tell which one it is.

I considered replacing the vector comparisons with loops that check sample by sample, since such a failure names its index by itself. I decided against it because one shifted sample would then raise thousands of failures and bury the log. Keeping a single comparison per channel and appending the first difference gives the position once. gtest evaluates streamed text only when the check fails, so a passing run does not pay for the search.

That leads to a small template, `firstDifference`, which takes the two vectors and returns a string. It has to serve both bytes and doubles, which raises two formatting points. A `uint8_t` streams as a character, so the value goes through unary plus and prints as a number. Doubles need 17 significant digits, because with the default six two samples that are unequal could print as the same text, which would be worse than no message.

The case where one vector is a prefix of the other needs its own wording. A lost resampler tail would look like that: the common elements all match and the lengths alone differ. Then there is no index to report, so the helper says how many elements are equal and gives the two lengths. Two empty vectors never reach the message, because they compare equal and the check passes.

For the channel comparison in the server-layout test, I split the nested `EXPECT_EQ` into one per channel. The outer comparison also covered the number of channels, so that must not get lost. An `ASSERT_EQ` on the two sizes comes first, which also makes it safe to index `general[c]`. Together the checks accept and reject exactly the same results as before, and each failed channel comparison now carries its channel number.

For statuses I add `statusText`, which takes the value byte by byte from the top. If all four bytes are printable ASCII, it returns them in single quotes. Otherwise it returns the plain number. Zero has no printable bytes and therefore stays "0", which is the right text for a success that should have been a refusal. With 1768846202 it gives 'insz'. I work on `uint8_t` values rather than `char`, so that the range test does not depend on whether `char` is signed.

The refusal test has the most to gain. Its `bad` array holds seven formats without names, and the loop runs the same checks on each. If the converter started to accept the format with two frames per packet, the failure would show the expected 1718449215 against 0, and it would look the same for any of the other six. The only way to find the culprit today is to rerun with extra output or a debugger.

I give every entry a name and open the loop body with `SCOPED_TRACE(c.name)`, the mechanism the table-driven tests here already use. The two calls try the format as source and as destination, so their messages say which side it was. In the two-frames example the output then reads "as the source: 0" under the trace "two frames per packet". The mutations themselves, the non-null starting value of `conv` and the null check after the first call stay as they are.

In the out-of-range float test the message already has the bit depth and the sample index. The index still sends the reader back to the input array to learn that sample 2 is negative infinity. Streaming `in[i]` after the index solves that without a second table of names. Infinities print as inf and -inf, and a value that is not a number prints as nan, so the special inputs remain recognisable.

There is no new test to write for this, because the helpers serve only failure texts and every existing check keeps its condition. What needs care in review is that equivalence, above all the channel count in the split comparison. The helpers use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` should be included directly and not relied on through another header. The converter and its headers need no change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zent/pal/audio_hardware.h"
@@ -159,6 +161,40 @@
     freq = crossings > 1 ? double(crossings - 1) * rate / (last - first) : 0;
 }
 
+// ---- texts for failing checks --------------------------------------------------------------
+
+// A four-character code in quotes, as in 'fmt?', and the plain number for any other value, such as
+// 0.
+std::string statusText(OSStatus s) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t b = uint8_t(uint32_t(s) >> shift);
+        // A byte outside printable ASCII means that the value is not such a code.
+        if (b < 0x20 || b > 0x7E) return std::to_string(s);
+        code += char(b);
+    }
+    return "'" + code + "'";
+}
+
+// Says where two sequences part. gtest prints no more than the first 32 elements of a vector, so a
+// later difference does not show in its own message.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::ostringstream text;
+    // Enough digits to tell any two unequal doubles apart.
+    text.precision(17);
+    size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            // The plus turns a byte into an int, which prints as a number and not as a character.
+            text << "first difference at index " << i << ": got " << +got[i] << ", want " << +want[i];
+            return text.str();
+        }
+    }
+    text << "equal for " << common << " elements, lengths " << got.size() << " and " << want.size();
+    return text.str();
+}
+
 // ---- driving the converter -----------------------------------------------------------------
 
 struct Feed {
@@ -229,12 +265,13 @@
         if (s == OSStatus(fourCC("nodt"))) {
             if (noDataSeen) ++*noDataSeen;
         } else {
-            EXPECT_EQ(s, 0);
+            EXPECT_EQ(s, 0) << "fill call " << guard << " returned " << statusText(s);
         }
         for (uint32_t b = 0; b < out.buffers(); ++b) {
             // The byte size of each buffer and the frame count are two reports of one result and
             // must agree.
-            EXPECT_EQ(list->mBuffers[b].mDataByteSize, packets * out.frameBytes());
+            EXPECT_EQ(list->mBuffers[b].mDataByteSize, packets * out.frameBytes())
+                << "fill call " << guard << ", buffer " << b;
             result[b].insert(result[b].end(), bufs[b].begin(), bufs[b].begin() + packets * out.frameBytes());
         }
         // A short fill alone does not prove the end, as it may come from a refusal or a pause. It
@@ -381,7 +418,7 @@
     auto output = convertAll(conv, feed, kI16LeMono16k, 333);
     AudioConverterDispose(conv);
     // Compares raw bytes and length, so an added, lost or rounded sample fails.
-    EXPECT_EQ(output[0], input[0]);
+    EXPECT_EQ(output[0], input[0]) << "bytes: " << firstDifference(output[0], input[0]);
 }
 
 // The layouts sound servers use (16-bit and float, little-endian, interleaved) take a path of their
@@ -439,14 +476,21 @@
         // from 48 to 16 kHz give about 3000, above the limit of 2250.
         ASSERT_GT(direct[0].size(), frames / 4);
         // Exact equality of length and values, with no tolerance.
-        EXPECT_EQ(direct, general);
+        ASSERT_EQ(direct.size(), general.size());
+        for (size_t c = 0; c < direct.size(); ++c) {
+            EXPECT_EQ(direct[c], general[c]) << "little-endian against big-endian, channel " << c << ": "
+                                             << firstDifference(direct[c], general[c]);
+        }
         if (k.in.channels == 1) {
             // Same rate and sample type as the case, with one channel, to serve as the reference
             // for each output channel.
             Fmt monoOut = k.out;
             monoOut.channels = 1;
             auto mono = convert(k.in, monoOut);
-            for (const auto& c : direct) EXPECT_EQ(c, mono[0]);
+            for (size_t c = 0; c < direct.size(); ++c) {
+                EXPECT_EQ(direct[c], mono[0]) << "against the mono conversion, channel " << c << ": "
+                                              << firstDifference(direct[c], mono[0]);
+            }
         }
     }
 }
@@ -629,7 +673,7 @@
             // integers exactly, so nothing is lost on the way.
             EXPECT_EQ(std::llround(getSample(&out[i * c.container], outF) * std::ldexp(1.0, int(c.bits) - 1)),
                       c.expected[i])
-                << c.bits << " bits, sample " << i;
+                << c.bits << " bits, sample " << i << ", input " << in[i];
         }
     }
 }
@@ -643,28 +687,38 @@
         change(f);
         return f;
     };
-    AudioStreamBasicDescription bad[] = {
-        mutate([](auto& f) { f.mFormatID = fourCC("aac "); }),
-        mutate([](auto& f) { f.mSampleRate = 0; }),
-        mutate([](auto& f) { f.mChannelsPerFrame = 0; }),
-        mutate([](auto& f) { f.mBitsPerChannel = 8, f.mBytesPerFrame = f.mBytesPerPacket = 1; }),
-        mutate([](auto& f) {
-            // The byte counts change along with the bit depth, so the format stays consistent and
-            // it is the 64-bit float that is refused.
-            f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-            f.mBitsPerChannel = 64, f.mBytesPerFrame = f.mBytesPerPacket = 8;
-        }),
-        mutate([](auto& f) { f.mFramesPerPacket = 2; }),
-        mutate([](auto& f) { f.mFormatFlags = kAudioFormatFlagIsPacked; }),  // unsigned integers
-    };
-    for (const auto& f : bad) {
+    struct Case {
+        const char* name;
+        AudioStreamBasicDescription format;
+    };
+    const Case bad[] = {
+        {"AAC instead of linear PCM", mutate([](auto& f) { f.mFormatID = fourCC("aac "); })},
+        {"sample rate 0", mutate([](auto& f) { f.mSampleRate = 0; })},
+        {"no channels", mutate([](auto& f) { f.mChannelsPerFrame = 0; })},
+        {"8-bit integers",
+         mutate([](auto& f) { f.mBitsPerChannel = 8, f.mBytesPerFrame = f.mBytesPerPacket = 1; })},
+        {"64-bit float", mutate([](auto& f) {
+             // The byte counts change along with the bit depth, so the format stays consistent and
+             // it is the 64-bit float that is refused.
+             f.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+             f.mBitsPerChannel = 64, f.mBytesPerFrame = f.mBytesPerPacket = 8;
+         })},
+        {"two frames per packet", mutate([](auto& f) { f.mFramesPerPacket = 2; })},
+        {"unsigned integers", mutate([](auto& f) { f.mFormatFlags = kAudioFormatFlagIsPacked; })},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
         // Starts as a non-null value, so the null check below shows that the failed call cleared
         // it.
         AudioConverterRef conv = reinterpret_cast<AudioConverterRef>(1);
-        EXPECT_EQ(AudioConverterNew(&f, &good, &conv), kAudioConverterErr_FormatNotSupported);
-        EXPECT_EQ(conv, nullptr);
+        OSStatus asSource = AudioConverterNew(&c.format, &good, &conv);
+        EXPECT_EQ(asSource, kAudioConverterErr_FormatNotSupported)
+            << "as the source: " << statusText(asSource);
+        EXPECT_EQ(conv, nullptr) << "as the source";
         // The same format is tried as the output, since both sides must be checked.
-        EXPECT_EQ(AudioConverterNew(&good, &f, &conv), kAudioConverterErr_FormatNotSupported);
+        OSStatus asDestination = AudioConverterNew(&good, &c.format, &conv);
+        EXPECT_EQ(asDestination, kAudioConverterErr_FormatNotSupported)
+            << "as the destination: " << statusText(asDestination);
     }
     // The recorder's required format and the list the system writes are accepted.
     AudioConverterRef conv;
